The scan log in the device report and the transaction history in the wallet report print each row's date as day and month only. A list that runs from December into January, or over several years, therefore leaves the reader guessing which year a row belongs to.

Show the year in the rows whenever the listed records fall in more than one calendar year, and keep the short form otherwise. Also print the days the list covers, with the year, under the title of both lists. A list with no readable date gets no such line. These reports are kept as records, so their dates must be unambiguous.

Both tables take their time cells from `_cellTime` with the single format `kWalletCellTime`, which is `dd/MM` on the first line and `HH:mm` on the second. The comment on that constant gives the motive, which is keeping the date columns narrow. The cost is that no row in either list says which year it belongs to.

That is harmless while every record is recent, but nothing in the table code limits the period. `_deviceScanTable` takes every scan it is given, with no limit, and `_walletTxTable` loops over every transaction. A code that has been in use for two years, or a wallet with purchases each spring, easily yields two rows that look a few weeks apart and are really more than a year apart.

A concrete case is a device list with scans at `2024-12-31T23:10:00` and `2025-01-02T08:05:00`. Today the two cells read `31/12` over `23:10` and `02/01` over `08:05`. The reader has to infer the change of year from the position of the rows, which only works if the gap is known to be short. With the year shown, the cells read `31/12/2024` over `23:10` and `02/01/2025` over `08:05`.

The simplest answer would be to put the year into `kWalletCellTime` for good. I decide against it, because most lists sit inside one year, where repeating the same four digits on every row adds noise and gives up the compact cell on purpose chosen here. So the format depends on the list: the short one stays for a single year, and a second constant, `kWalletCellTimeYear`, serves a list that touches more than one. The hours stay on their own line in both formats, so only the date line gets longer, by five characters.

That leaves the list that lies wholly within one year, but not the current one. Its rows would still read `14/03` with no hint of the year. A line under the list's title, giving the first and the last day with the year, settles this case without touching the rows. It also tells the reader at a glance what the list covers, for example `31/12/2024 - 02/01/2025` for the two scans above.

Both needs rest on the same fact, the earliest and the latest day among the records, so one helper, `listedDays`, finds it for a given key. I do not take the first and last elements of the list, because that would assume an order that the table code does not demand. The helper compares every record's day, so a list sorted newest first, oldest first or not at all gives the same result.

`report_values::scanSpan` looks like a ready-made answer, but it does not fit. It considers counted scans only, while the log also lists refused attempts, so a refused attempt in another year would escape it. It also reads `scanned_at` alone, whereas the transactions carry `created_at`. It sorts the texts as well, which is fine for one form of date but is not a comparison of days.

Time zones need some care. `_cellTime` shows a time in the zone its text carries, so the helper has to take the day the same way, through `IsoDateTime::parseAsSent`. If it used `IsoDateTime::parse`, which gives local time, a transaction at `2024-12-31T23:30:00Z` could count as 1 January 2025 on a machine east of Greenwich while its cell says 31 December. The line under the title would then contradict the row beneath it.

Records with a missing or unreadable time already show a dash in their cell. The helper passes over them, so they neither stretch the period nor hide it. When no record has a readable date, the helper answers none, the format stays short and no line is printed. This includes an empty scan list, because the device report draws its heading and table without asking whether there are any scans. When all records fall on one day, a range with the same date at both ends would look odd, so the line holds that one date.

The headings need more than an extra `doc.add`. Today the device title is added with `6 + 60` points of keep-with-next and the wallet title with `8 + 60`, where the first number is the gap before the table. With another line in between, the title has to reserve room for that line too. Otherwise the title could remain at the bottom of a page while the days and the table move to the next one.

I therefore put the heading into one function, `addListHeading`, which takes the title, the records, the key and the gap. When there are days to print, the title reserves 16 points more: 2 for the space above the days and 14 for the line itself. A 9-point line of the Latin face probably takes 12 to 13 points, so 14 is enough. The days line then reserves the same gap plus 60 that the title reserves today. Without days, the function asks for exactly the present amounts, so that layout does not change.

For Arabic, the line uses `walletLatin`, which fixes the direction to left to right, so the digits and slashes keep their order. Only its alignment follows the language: right in Arabic, left otherwise, which puts it on the side where an interface title stands. It contains no words, so no text key has to be captured before the worker runs. Grey at 9 points keeps it subordinate to the title.

The signatures of `generateDeviceScansPDF` and `generateWalletPDF` stay as they are, so the device scans page and the wallet screen call them as before. What they get differs in two ways: dated lists gain the line of days, and lists over several years gain the year in each dated row. The extra line takes some height, so a table that only just filled a page may now carry a row over to the next one. The column widths stay, and the longer date should fit both columns, since `2.4` of `9.1` and `2.0` of `9.9` are generous shares of an A4 line.

Tests can pin most of this on the two table functions, which are public for that purpose. Two scans on either side of New Year should give cells with the year, and the same two moved into one year should give the short cells of today. A shuffled list should behave like a sorted one, and an unreadable date beside valid ones should leave its dash and not affect the others. A case with `2024-12-31T23:30:00Z` and a second time in December 2024 should keep the short form in any local zone. For the heading, it is worth rendering both reports in English and Arabic with dated, single-day and undated lists.

@@ -1,10 +1,13 @@
 // The device-scan report (every scan one device made of one code) and the
 // wallet report (balances on a cover page, statistics, top members and the
-// transaction history).
+// transaction history). Both say which days their list of records covers, and
+// show the year in its rows when the list touches more than one.
 #include "services/pdf/qr_pdf_service.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "models/iso_date_time.h"
 #include "services/pdf/report_values.h"
 
 namespace {
@@ -12,9 +15,22 @@
 // Stamp for the cover's "generated on" line, e.g. a report laid out at 14:05 on 3 March 2025 shows
 // "03/03/2025 - 14:05".
 const QString kWalletStamp = QStringLiteral("dd/MM/yyyy - HH:mm");
-// Time format for the table cells of both reports here: day and month on one line and the hours on
-// a second, which keeps the date columns narrow.
+// Time format for the table cells of both reports here when all records of the list fall in one
+// year: day and month on one line and the hours on a second, which keeps the date columns narrow.
 const QString kWalletCellTime = QStringLiteral("dd/MM\nHH:mm");
+// The same cells when the list touches more than one year: without the year, 31/12 and 02/01 would
+// not say how far apart they are.
+const QString kWalletCellTimeYear = QStringLiteral("dd/MM/yyyy\nHH:mm");
+// A day in the line under a list's title, which always carries the year.
+const QString kListedDay = QStringLiteral("dd/MM/yyyy");
+
+// The line of days under a list's title: its text size, the space above it, and the height kept
+// free for it when the title is placed (a little more than one line of that size).
+constexpr double kDaysLineSize = 9;
+constexpr double kDaysLineGap = 2;
+constexpr double kDaysLineRoom = 14;
+// Room kept below a list's title for the start of its table.
+constexpr double kTableStartRoom = 60;
 
 // Builds a cell or line whose direction is fixed to left to right in every language, so
 // organisation codes, numbers and the scan source keep their character order inside an Arabic
@@ -32,6 +48,74 @@
 // blues.
 const QColor kLightTeal{0xE0, 0xF2, 0xF1};
 const QColor kTeal{0x00, 0x89, 0x7B};
+
+// The first and the last calendar day of a list of records.
+struct ListedDays {
+    QDate first;
+    QDate last;
+};
+
+// The earliest and the latest day among the `key` times of the records, whatever order the list is
+// in. A day is taken in the zone its text carries, as the cells show it. A time that is absent or
+// does not read as a date is passed over; none when no record has a readable one.
+std::optional<ListedDays> listedDays(const QList<ordered_json>& records, const char* key)
+{
+    std::optional<ListedDays> days;
+    for (const ordered_json& record : records) {
+        const std::optional<QString> sent = report_values::text(record, key);
+        if (!sent)
+            continue;
+        const std::optional<QDateTime> time = IsoDateTime::parseAsSent(*sent);
+        if (!time)
+            continue;
+        const QDate day = time->date();
+        if (!days) {
+            days = ListedDays{day, day};
+            continue;
+        }
+        days->first = std::min(days->first, day);
+        days->last = std::max(days->last, day);
+    }
+    return days;
+}
+
+// The format of a list's time cells: with the year only when its records fall in more than one, so
+// all rows of one table are written alike.
+QString cellTimeFormat(const QList<ordered_json>& records, const char* key)
+{
+    const std::optional<ListedDays> days = listedDays(records, key);
+    return days && days->first.year() != days->last.year() ? kWalletCellTimeYear : kWalletCellTime;
+}
+
+// The days as one text, e.g. "31/12/2024 - 02/01/2025"; a single day is written once.
+QString listedDaysText(const ListedDays& days)
+{
+    const QString first = days.first.toString(kListedDay);
+    if (days.first == days.last)
+        return first;
+    return first + QStringLiteral(" - ") + days.last.toString(kListedDay);
+}
+
+// The title of a list of records, the days the list covers (left out when no record has a readable
+// `key` time) and `gap` points before the table, which the caller adds next.
+void addListHeading(PdfDocument& doc, const PdfTextSpec& title, const QList<ordered_json>& records, const char* key,
+                    bool isAR, double gap)
+{
+    const std::optional<ListedDays> days = listedDays(records, key);
+    // Each line keeps room for everything down to the start of the table, so neither the title nor
+    // the days are left alone at the foot of a page.
+    const double tableRoom = gap + kTableStartRoom;
+    const double daysRoom = days ? kDaysLineGap + kDaysLineRoom : 0;
+    doc.add(std::make_unique<PdfTextItem>(title), daysRoom + tableRoom);
+    if (days) {
+        doc.add(std::make_unique<PdfSpace>(kDaysLineGap));
+        // On the side where the title stands, the digits left to right in every language.
+        doc.add(std::make_unique<PdfTextItem>(walletLatin(listedDaysText(*days), kDaysLineSize, PdfLook::kGrey,
+                                                          isAR ? Qt::AlignRight : Qt::AlignLeft)),
+                tableRoom);
+    }
+    doc.add(std::make_unique<PdfSpace>(gap));
+}
 
 // Field rows 5 points apart (or `spacing`), each added on its own.
 void addFieldRows(PdfDocument& doc, std::vector<std::unique_ptr<PdfItem>> rows, double spacing)
@@ -64,6 +148,7 @@
             _th(isAR ? QStringLiteral("النتيجة") : QStringLiteral("Result"), fonts, isAR),
         },
         isAR);
+    const QString timeFormat = cellTimeFormat(scans, "scanned_at");
     // Lists every scan given, with no limit, numbered from 1 by list position.
     for (qsizetype i = 0; i < scans.size(); ++i) {
         const ordered_json& scan = scans[i];
@@ -77,7 +162,7 @@
         table.rows.append(report_values::inReadingOrder(
             QList<PdfTextSpec>{
                 _td(QString::number(i + 1), fonts),
-                _td(_cellTime(scan, "scanned_at", kWalletCellTime), fonts),
+                _td(_cellTime(scan, "scanned_at", timeFormat), fonts),
                 _td(report_values::cell(place.join(QStringLiteral(", "))), fonts),
                 _td(report_values::cell(report_values::text(scan, "method")), fonts),
                 _scanResultCell(scan, texts, fonts, isAR),
@@ -103,6 +188,7 @@
             _th(isAR ? QStringLiteral("التاريخ") : QStringLiteral("Date"), fonts, isAR),
         },
         isAR);
+    const QString timeFormat = cellTimeFormat(transactions, "created_at");
     for (qsizetype i = 0; i < transactions.size(); ++i) {
         const ordered_json& tx = transactions[i];
         table.rows.append(report_values::inReadingOrder(
@@ -112,7 +198,7 @@
                 _td(_signedDelta(report_values::integer(tx, "qr_delta")), fonts),
                 _td(_signedDelta(report_values::integer(tx, "scan_delta")), fonts),
                 _td(report_values::cell(report_values::text(tx, "who")), fonts),
-                _td(_cellTime(tx, "created_at", kWalletCellTime), fonts),
+                _td(_cellTime(tx, "created_at", timeFormat), fonts),
             },
             isAR));
     }
@@ -193,12 +279,11 @@
         doc.add(panel);
         doc.add(std::make_unique<PdfSpace>(14));
 
-        PdfTextItem title(_uiText(texts.tr(QStringLiteral("orgScanLog")), fonts, isAR, 13, std::nullopt,
-                                  PdfLook::kDarkGrey, QFont::Bold));
-        // The 6 in 6 + 60 matches the gap added right after the title, the same pattern as the
-        // wallet headings (10 + 60, 6 + 30, 8 + 60).
-        doc.add(title, 6 + 60);
-        doc.add(std::make_unique<PdfSpace>(6));
+        // The days cover refused attempts too, as the log does.
+        addListHeading(doc,
+                       _uiText(texts.tr(QStringLiteral("orgScanLog")), fonts, isAR, 13, std::nullopt,
+                               PdfLook::kDarkGrey, QFont::Bold),
+                       scans, "scanned_at", isAR, 6);
         doc.addTable(_deviceScanTable(scans, texts, fonts, isAR));
     };
     // Any PdfReportError from building reaches the caller through this co_await.
@@ -327,10 +412,10 @@
         // Transactions do not depend on hasStats; with neither, the flowing part holds only its
         // header.
         if (!transactions.isEmpty()) {
-            doc.add(std::make_unique<PdfTextItem>(_uiText(texts.tr(QStringLiteral("walletTransactions")), fonts, isAR,
-                                                          14, std::nullopt, PdfLook::kAccent, QFont::Bold)),
-                    8 + 60);
-            doc.add(std::make_unique<PdfSpace>(8));
+            addListHeading(doc,
+                           _uiText(texts.tr(QStringLiteral("walletTransactions")), fonts, isAR, 14, std::nullopt,
+                                   PdfLook::kAccent, QFont::Bold),
+                           transactions, "created_at", isAR, 8);
             doc.addTable(_walletTxTable(transactions, fonts, isAR));
         }
     };
